When no frame arrives in time, the menu bar benchmarks record the wait as minus one millisecond. That value sorts as the fastest sample, so it pulls the median down and shortens the iteration time, and a run with lost frames looks better than a clean one. A lost frame should count as the full time waited, and the results should say how many frames were lost for each measured window. Please also report the 95th percentile beside the median, since stutter shows there first. The existing counter names must stay as they are.

timeToFrame waits up to 2000 milliseconds for a complete frame and returns -1 when none came. Its comment says so, but neither benchmark acts on it. BM_ClickToFirstFrame pushes the raw result into ours, reference and translucent, and BM_LiveUpdate pushes it into times. From then on, -1 is treated as an ordinary duration.

The damage comes from the ordering. median sorts ascending and takes v[v.size() / 2], so the worst possible outcome lands at the fast end. Suppose BM_LiveUpdate collects 4, 5 and -1. The sorted list is -1, 4, 5, and update_ms is reported as 4, although the two frames that came took 4 and 5 and the third never came at all. If the lost frame counts as 2000, the sorted list is 4, 5, 2000 and the median is 5.

The iteration time suffers too. In BM_ClickToFirstFrame it is (m + p) / 1000.0. With a minimal popup at 6 ms and a lost preview frame, that gives 0.005 seconds, which is shorter than the popup alone. Once the loss counts as the full wait, the same iteration is 2.006 seconds. The ratio can mislead as well: if both medians are -1, it comes out as exactly 1, which reads as a perfect result.

I considered leaving lost frames out of the samples. That removes the negative numbers, but it still favours a bad run, because only the frames that went well would be ranked. Counting the whole wait is a lower bound on what the user would have sat through, and it puts the sample at the slow end, where it belongs. I also considered stopping the benchmark with an error at the first loss. One hiccup of the desktop would then throw away all the other samples, and a count tells the reader more.

The substitution has to use the same limit as the wait loop, so I give the 2000 a name in FrameApp, frameLimitMs, and use it in both places. Otherwise the two numbers could drift apart when someone changes the wait. timeToFrame keeps its contract of a negative result for a missing frame. The unmeasured warm-up calls can go on ignoring what it returns, and the decision about how to score a loss sits with the code that collects samples.

That collecting code becomes a small class, FrameTimes, with one object for each series. Its add takes the raw result, counts a loss, stores the sample and returns the milliseconds it counts as. The benchmarks feed that return value to SetIterationTime, so the iteration time and the ranked samples cannot disagree about a lost frame. Its report writes three counters from one base name: the median under the base name plus _ms, the 95th percentile plus _p95_ms, and the losses plus _missed. With the base names preview, minimal_popup, translucent_popup and update, the four existing median counters keep their exact names. ratio is still the quotient of the two medians.

For the tail I generalise the median function to a percentile with the index v.size() * percent / 100. At 50 this equals v.size() / 2 in integer arithmetic for odd and even sizes alike, so a run without losses reports the same medians as today. At 95, a run of 60 samples reads index 57 and a run of 100 reads index 95. Both are within bounds, since any percent below 100 gives an index below the size. The empty case still returns 0.

The percentile does not replace the count. With 60 samples, index 57 leaves two slower samples above it, so one or two lost frames need not show in the 95th percentile at all. The _missed counter shows even a single one. In the other direction, a run in which every frame is lost now reports 2000 for the medians. Its ratio is still 1, but the missed counters beside it explain why.

A frame can also complete slightly after the limit, because the loop checks elapsed time only between rounds of event processing. done is then true and the measured time is returned, which may be a little above 2000. That is a real frame and it stays a real sample. This is why I describe a lost frame as ranking among the slowest rather than as the slowest.

What a check should pin down is the scoring. Feeding 4, 5 and -1 should give a median of 5 and one miss, and add should return 2000 for the negative value. Feeding only non-negative values should give the median the present function gives, with zero misses. Anyone reading the output will notice the additional counters, and larger medians and iteration times in runs that lose frames. The comment at the top should therefore say what is reported.

@@ -4,6 +4,8 @@
 // minimal frameless popup of the same size, alternately in one run.
 // BM_LiveUpdate: what one snapshot of the monitor costs the GUI thread
 // while the preview is shown (its figures and the repaint they cause).
+// Both report, for each window they time, the median, the 95th percentile
+// and the number of frames that never came.
 
 #include "state/SharedState.h"
 #include "state/AppNavigation.h"
@@ -30,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace tw;
@@ -59,8 +62,11 @@
         return result;
     }
 
+    // How long a frame is waited for.
+    static constexpr int frameLimitMs = 2000;
+
     // Runs action and waits for the watched window's next complete frame;
-    // milliseconds, or a negative time when none came within two seconds.
+    // milliseconds, or a negative time when none came within frameLimitMs.
     double timeToFrame(QWidget* window, const std::function<void()>& action)
     {
         watched = window;
@@ -68,7 +74,7 @@
         QElapsedTimer t;
         t.start();
         action();
-        while (!done && t.elapsed() < 2000)
+        while (!done && t.elapsed() < frameLimitMs)
             processEvents(QEventLoop::AllEvents, 5);
         const double ms = done ? t.nsecsElapsed() / 1e6 : -1;
         watched = nullptr;
@@ -90,11 +96,42 @@
     }
 }
 
-double median(std::vector<double> v)
+// The value below which percent (under 100) of the sorted values lie.
+double percentile(std::vector<double> v, std::size_t percent)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
+// The frame times of one window over a run. A frame that never came counts as
+// the whole wait for it, so it ranks among the slowest, not as the fastest.
+class FrameTimes {
+public:
+    // Takes a result of timeToFrame; returns the milliseconds it counts as.
+    double add(double ms)
+    {
+        if (ms < 0) {
+            ++m_missed;
+            ms = FrameApp::frameLimitMs;
+        }
+        m_times.push_back(ms);
+        return ms;
+    }
+
+    double median() const { return percentile(m_times, 50); }
+
+    // Sets the counters <name>_ms (the median), <name>_p95_ms and <name>_missed.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = median();
+        state.counters[name + "_p95_ms"] = percentile(m_times, 95);
+        state.counters[name + "_missed"] = m_missed;
+    }
+
+private:
+    std::vector<double> m_times;
+    int m_missed = 0;
+};
 
 // The reference: a frameless popup that fills itself with one colour.
 class MinimalPopup : public QWidget {
@@ -178,25 +215,23 @@
     }
     settle();
 
-    std::vector<double> ours, reference, translucent;
+    FrameTimes ours, reference, translucent;
     for (auto _ : state) {
-        const double m = app().timeToFrame(&minimal, [&] { minimal.show(); });
+        const double m = reference.add(app().timeToFrame(&minimal, [&] { minimal.show(); }));
         minimal.hide();
         settle();
-        translucent.push_back(app().timeToFrame(&clear, [&] { clear.show(); }));
+        translucent.add(app().timeToFrame(&clear, [&] { clear.show(); }));
         clear.hide();
         settle();
-        const double p = app().timeToFrame(rig.controller->popover(), [&] { rig.area.item->click(); });
+        const double p = ours.add(app().timeToFrame(rig.controller->popover(), [&] { rig.area.item->click(); }));
         rig.controller->closePopover();
         settle();
-        ours.push_back(p);
-        reference.push_back(m);
         state.SetIterationTime((m + p) / 1000.0);
     }
-    state.counters["preview_ms"] = median(ours);
-    state.counters["minimal_popup_ms"] = median(reference);
-    state.counters["ratio"] = median(ours) / median(reference);
-    state.counters["translucent_popup_ms"] = median(translucent);
+    ours.report(state, "preview");
+    reference.report(state, "minimal_popup");
+    state.counters["ratio"] = ours.median() / reference.median();
+    translucent.report(state, "translucent_popup");
     state.counters["width"] = size.width();
     state.counters["height"] = size.height();
 }
@@ -209,18 +244,17 @@
     settle();
     MenuBarQuickPreview* preview = rig.controller->preview();
     SystemSnapshot s = rig.monitor.snapshot();
-    std::vector<double> times;
+    FrameTimes times;
     int n = 0;
     for (auto _ : state) {
         // A new processor and memory figure each time, as every second brings.
         s.cpuPercent = 10 + (n % 80);
         s.memoryUsed = s.memoryTotal / 100 * (20 + n % 70);
         ++n;
-        const double ms = app().timeToFrame(rig.controller->popover(), [&] { preview->showSnapshot(s); });
-        times.push_back(ms);
+        const double ms = times.add(app().timeToFrame(rig.controller->popover(), [&] { preview->showSnapshot(s); }));
         state.SetIterationTime(ms / 1000.0);
     }
-    state.counters["update_ms"] = median(times);
+    times.report(state, "update");
     rig.controller->closePopover();
 }
 BENCHMARK(BM_LiveUpdate)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
